The `api-financial-data` function answers `historicalData` as one candle per trading day, whatever the range. A page that draws several years receives every daily bar and has to build weekly or monthly candles itself, and the oldest of those is cut short when the range begins inside a week or month.

Let the call ask for candles by `candle_period`: "day", "week" or "month". Week and month candles should be dated by the Monday or the first of the month, and the oldest should not be cut short by the range. Any other value should be answered with 400. Calls without the field must keep their daily candles.

Today `financial_data` reads `days` from the body, asks `env.daily_candles` for the bars from `utc_day(now) - date::days{days}` onwards, and writes one JSON record per bar, newest first. The only choice a caller has is how far back to go. There is no way to say how coarse the candles should be, so the row count grows directly with the range.

That matters most at the long end. `days` defaults to `default_history_days`, which is 730, and may reach 5 * 366, which is 1830. An instrument that trades every day then yields about 1830 records of seven fields each. A chart of five years rarely has room for that many candles, so the page would have to fold them into weeks or months after receiving them.

Folding in the page also has a correctness problem. The window starts a fixed number of days back, which can be any weekday and any day of a month. The oldest week or month built from such a window is missing its first days, so its open is wrong and its high, low and volume may be too. The page cannot detect this unless it knows the trading calendar. The function can avoid it, because it chooses the first day it asks for.

I therefore add an optional body field, `candle_period`, with the values "day", "week" and "month". I prefer a named period to a number of days per candle, because months do not have a fixed length and a count such as 7 would leave open which day a week begins on. I keep it separate from `days`, which goes on meaning how far back the history reaches.

The field is read by `requested_period`, which follows the convention of `requested_symbol`: it either returns a value or answers 400 itself and returns nothing, so the caller only has to stop. A missing field or a JSON null means `CandlePeriod::day`. Any other value, including a number or a misspelled word, gets the 400. Quietly returning daily candles to someone who asked for "weekly" would hide the mistake behind data that looks plausible.

The check comes after the symbol has been accepted and before `resolve_symbol` runs. As a result, a bad period is refused in the same way for a listed symbol and for an unknown one, and the 400 does not depend on what the world contains. With a valid period, an unknown symbol still takes the branch it takes now. If both the symbol and the period are wrong, the symbol's error is the one answered, and the reply is sent once.

The period arithmetic lives in `period_start`. For a week it subtracts the distance from Monday, and the `date` library gives weekday differences as 0 to 6 days, so a Sunday goes back six days and a Monday stays where it is. For a month it takes the first of the month. For a day it returns the day itself. Monday is the right start here because the stock week then sits inside one candle, and a pair that trades at weekends keeps Saturday and Sunday with the week they end.

`merge_candles` walks the daily bars, which `daily_candles` returns oldest first, and opens a new candle whenever the period start changes. Within a period it keeps the first open, takes the highest high and the lowest low, replaces the close with the latest one and adds up the volume. It needs no lookup table, because the bars arrive in order. For `CandlePeriod::day` each bar has its own start, so every bar passes through unchanged, and I do not need a separate path for the default.

I considered labelling a merged candle with its first trading day instead of the period's start. That would make the date move whenever a Monday is a holiday, and a stock and a crypto pair would then disagree about the same week. Using the Monday or the first of the month gives every instrument the same labels, so two histories can be lined up by `date`. The cost is that the label may be a day without trading, which a client should not mistake for a bar of that day.

The incomplete oldest candle is solved by applying `period_start` to the first day before asking for the bars. The answer may then reach up to 6 days further back for weeks and up to 30 for months, which I accept in exchange for a complete candle. An instrument whose own history began inside that period would still start later, and no choice of window can change that. The newest candle stays partial while its period is running, just as the bar of the day in progress is partial now.

Take a stock at a moment on Wednesday 2026-03-11 with `days` set to 7. The first day is Wednesday 2026-03-04, and the present lines give six records, dated 11, 10, 9, 6, 5 and 4 March. With "week", the first day moves to Monday 2 March, eight daily bars are read, and the answer holds two records, dated 2026-03-09 and 2026-03-02. With "month", the first day is 1 March, a Sunday, and the same eight bars become one record dated 2026-03-01. Without the field the six daily records come back as before.

The values merge in the same plain way. If the three bars of the running week open at 100, 102 and 103, have highs of 103, 104 and 105, lows of 99, 101 and 100, and close at 102, 103 and 101, the weekly candle opens at 100, has a high of 105 and a low of 99, and closes at 101. Rounding with `round_price` happens after merging, in `candle_record`, so the merge works on the unrounded figures. The record keeps the same keys in the same order, so a client that reads daily rows can read weekly ones too.

Very little else has to change. The comment at the top speaks of daily candles only, so I extend it, and I include the standard headers for the string and vector types that the new helpers name. The one thing I still have to check is whether any client already sends a field called `candle_period` to this function. It is probably unused, since the name is specific, but until now such a field would have been ignored and a wrong value is now refused.

Tests should pin four things with a fixed clock. A call without the field must give the same `historicalData` as one with "day". A weekly answer must carry Mondays as dates, newest first, and each candle must match the open, extremes, close and summed volume of the daily bars it covers, within rounding. A range that starts midweek must still have the whole oldest week. Finally, "weekly" and the number 7 must each be answered with 400, for a listed symbol and for an unlisted one.

@@ -1,5 +1,5 @@
-// The stock workspace's functions: the financial data of one symbol (quote, company, daily
-// candles, headlines), its news, and the quote stream's configuration.
+// The stock workspace's functions: the financial data of one symbol (quote, company, candles
+// by day, week or month, headlines), its news, and the quote stream's configuration.
 #include "base/json_fields.hpp"
 #include "base/symbol.hpp"
 #include "base/text.hpp"
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace zv::market::detail {
 
@@ -46,6 +48,10 @@
 
 constexpr int default_history_days = 730;
 
+/// What one candle of the history covers: a trading day, a week from Monday on, or a
+/// calendar month.
+enum class CandlePeriod { day, week, month };
+
 // The call's `symbol`, upper-cased; a missing or implausible one is answered 400 here.
 std::optional<std::string> requested_symbol(const FunctionCall& call, const Reply& reply) {
     const auto sym = base::json_text(call.body, "symbol");
@@ -59,12 +65,67 @@
     return symbol;
 }
 
+// The call's `candle_period` ("day", "week" or "month"); days when the field is missing or
+// null. Anything else is answered 400 here.
+std::optional<CandlePeriod> requested_period(const FunctionCall& call, const Reply& reply) {
+    const json::value* field = base::json_member(call.body, "candle_period");
+    if (!field || field->is_null()) return CandlePeriod::day;
+    const auto name = base::json_text(call.body, "candle_period");
+    if (name == "day") return CandlePeriod::day;
+    if (name == "week") return CandlePeriod::week;
+    if (name == "month") return CandlePeriod::month;
+    reply(FunctionResponse::json(
+        400, json::object{{"error", "candle_period must be day, week or month"}, {"source", demo_source}}));
+    return std::nullopt;
+}
+
+// The first calendar day of the period `day` falls in, whether or not it is a trading day.
+date::sys_days period_start(date::sys_days day, CandlePeriod period) {
+    if (period == CandlePeriod::week) return day - (date::weekday{day} - date::Monday);
+    if (period == CandlePeriod::month) {
+        const date::year_month_day ymd{day};
+        return date::sys_days{ymd.year() / ymd.month() / 1};
+    }
+    return day;
+}
+
+// Daily candles (oldest first) merged into one candle per period, dated by the period's start.
+std::vector<Candle> merge_candles(const std::vector<Candle>& daily, CandlePeriod period) {
+    std::vector<Candle> merged;
+    for (const Candle& c : daily) {
+        const date::sys_days start = period_start(c.day, period);
+        if (merged.empty() || merged.back().day != start) {
+            merged.push_back(c);
+            merged.back().day = start;
+            continue;
+        }
+        Candle& m = merged.back();
+        m.high = std::max(m.high, c.high);
+        m.low = std::min(m.low, c.low);
+        m.close = c.close;
+        m.volume += c.volume;
+    }
+    return merged;
+}
+
+json::object candle_record(const std::string& symbol, const Candle& c) {
+    return {{"symbol", symbol},
+            {"date", iso_date(c.day)},
+            {"open_price", round_price(c.open)},
+            {"high_price", round_price(c.high)},
+            {"low_price", round_price(c.low)},
+            {"close_price", round_price(c.close)},
+            {"volume", c.volume}};
+}
+
 void financial_data(const Environment& env, const FunctionCall& call, const Reply& reply) {
     const auto requested = requested_symbol(call, reply);
     if (!requested) return;
     const std::string& symbol = *requested;
     const TimeMs now = env.now();
     const auto days = integer_field(call.body, "days", default_history_days, 1, 5 * 366);
+    const auto period = requested_period(call, reply);
+    if (!period) return;
     const Instrument* ins = resolve_symbol(env.world, symbol);
     json::object out{{"symbol", symbol}, {"cached", false}, {"source", demo_source}, {"isDemo", true}};
     if (!ins || ins->asset_class == AssetClass::forex) {
@@ -98,18 +159,13 @@
                      {"exchange", ins->exchange},
                      {"updated_at", iso_time(now)}};
 
-    // Candles newest first, as the stored rows are read.
-    const auto candles = env.daily_candles(*ins, utc_day(now) - date::days{days}, now);
+    // Candles newest first, as the stored rows are read. The days are read from the start of
+    // the oldest period, so that its candle is not cut short by the range asked for.
+    const date::sys_days first = period_start(utc_day(now) - date::days{days}, *period);
+    const auto candles = merge_candles(env.daily_candles(*ins, first, now), *period);
     json::array history;
     history.reserve(candles.size());
-    for (auto it = candles.rbegin(); it != candles.rend(); ++it)
-        history.push_back(json::object{{"symbol", symbol},
-                                       {"date", iso_date(it->day)},
-                                       {"open_price", round_price(it->open)},
-                                       {"high_price", round_price(it->high)},
-                                       {"low_price", round_price(it->low)},
-                                       {"close_price", round_price(it->close)},
-                                       {"volume", it->volume}});
+    for (auto it = candles.rbegin(); it != candles.rend(); ++it) history.push_back(candle_record(symbol, *it));
     out["historicalData"] = std::move(history);
 
     json::array news;
